A program started on a simulated camera can end up on the machine's real devices without a word. If `IRMSIM_PLAN` carries this process's id but no proper descriptor after it, the program runs on as if there were no plan, and a number with stray characters behind it is taken as good. Such a plan should end the program with a reason. The same mistake in `IRMSIM_COURIER` should be reported on standard error while the program goes on unobserved. A camera that cannot be installed should also say why. Variables for other processes must stay without effect.

`descriptorIn` answers two questions with one integer: whether the variable is meant for this process, and which descriptor it names. It returns -1 when the variable is not set, when the id is another process's, when the colon is missing, and when no number follows the colon. `start` sees only a negative number and returns. That is right for the first two cases. It is wrong for the other two if the id is our own, because somebody has then asked for a simulated camera for exactly this process.

The consequence is worse than a missing message. Without an installed camera the calls pass through, as the comment at the top says, so a host that was meant to run on a simulation opens the real FPGA device and serial port if the machine has them. If the machine has none, the host fails with an error of its own that does not point back to the variable. A plan addressed to this process should therefore either be used or stop the program.

Take a process with id 4711. With `4711:` the present code parses the id, finds the colon, and then calls `from_chars` on an empty range; `descriptor` keeps its -1 and `start` returns silently. With `4711:7x` the second `from_chars` reads 7 and nobody looks at its result, so descriptor 7 is used although the text is damaged. After the change both values make `descriptorOf` return -1, and `start` calls `giveUp` with a text that names the variable and the form it should have. `4711:7` gives descriptor 7 before and after.

I separate the two questions. `messageIn` decides only whether the variable speaks to this process, and returns what stands after the id, or nothing. `descriptorOf` then demands a colon and a number that reaches to the end of the text. An empty optional means "not for us", and a negative descriptor means "for us, but unusable". I could instead keep one function and return a second special negative number, but then every caller would have to know which negative value means what, and that is the confusion I want to remove.

The id is now compared before the colon is checked. A bare `4711` in process 4711 therefore counts as addressed to us and is refused, whereas today it is ignored. A value that does not begin with a number, or that begins with another process's id, still leads to nothing, whatever follows. This matters for children: they inherit the variable, have another id, and must run on without a camera and without a complaint. A number too large for an `int` makes `from_chars` report an error, and an explicit `4711:-1` stays negative, so for a plan both now end in `giveUp`.

The observer deserves a milder answer. `startCourier` promises that the program goes on when its pipe has no reader any more or the descriptor has been closed, so losing the observation is not a reason to stop a host. A wrongly named pipe therefore gets one line on standard error, and `start` carries on to the plan. The order stays as it is, courier first and plan second. With both variables damaged, the line about the observer appears before the program gives up.

The last gap is in the condition that joins `setUp` and `install`. Both failures end in `giveUp(error)`, but only `setUp` is given `error` to fill. `install` takes no argument and returns false when another camera is there already, so the text is probably empty at that point and the message would end without a reason. I split the condition: a failed `setUp` still passes its own text on, and a failed `install` says that another camera has the device paths.

The changes stay small outside these places. `messageIn` needs `<optional>`, which I include directly although `plan.h` already brings it in. The returned `string_view` points into the environment, which is safe here because `start` parses each message right after fetching it. The comment at the top of the file only tells when calls pass through, so I extend it with what happens to an unusable plan and to a wrongly named observer.

A test should start a small program with the variable set to its own id followed by nothing, by a bare colon, by `:7x` and by `:-1`, and check that it ends early and that standard error names `IRMSIM_PLAN`. The same values in `IRMSIM_COURIER` should leave the program running to its normal end, with one line on standard error. A third case should give a foreign id with a damaged rest and expect silence, since that protects the children of a simulated host.

@@ -1,6 +1,7 @@
 // The object that a program is started with to run on a simulated camera. Without a plan in the
 // environment, or with one for another process, all calls pass through; to an observer, if the
-// environment names one.
+// environment names one. A plan that is meant for this process and cannot be used ends the program
+// with the reason; an observer that is wrongly named is reported, and the program goes on.
 
 #include "camera.h"
 #include "courier.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,22 +27,28 @@
     ::_exit(errors);
 }
 
-/// The descriptor that a variable names for this process; negative when there is none.
-int descriptorIn(const char* name) {
+/// What a variable says to this process: all that comes after the process's id. Nothing when the
+/// variable is not set or does not begin with this id.
+std::optional<std::string_view> messageIn(const char* name) {
     const char* variable = std::getenv(name);
     if (variable == nullptr)
+        return std::nullopt;
+    const std::string_view text = variable;
+    long process = 0;
+    const auto id = std::from_chars(text.data(), text.data() + text.size(), process);
+    if (id.ec != std::errc() || process != ::getpid())
+        return std::nullopt; // a child of the one that is meant, for example
+    return text.substr(static_cast<std::size_t>(id.ptr - text.data()));
+}
+
+/// The descriptor in such a message, which is a colon and a number; negative for anything else.
+int descriptorOf(std::string_view message) {
+    if (message.empty() || message.front() != ':')
         return -1;
-    const std::string_view text = variable;
-    const char* end = text.data() + text.size();
-    long process = 0;
+    const char* end = message.data() + message.size();
     int descriptor = -1;
-    const auto first = std::from_chars(text.data(), end, process);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
-        return -1;
-    if (process != ::getpid())
-        return -1; // a child of it
-    std::from_chars(first.ptr + 1, end, descriptor);
-    return descriptor;
+    const auto number = std::from_chars(message.data() + 1, end, descriptor);
+    return number.ec == std::errc() && number.ptr == end ? descriptor : -1;
 }
 
 /// All that can be read, from the beginning: the position is shared with whoever comes later.
@@ -60,19 +68,31 @@
 }
 
 [[gnu::constructor]] void start() {
-    if (const int courier = descriptorIn(irmsim::courierVariable); courier >= 0)
-        irmsim::startCourier(courier);
-    const int descriptor = descriptorIn(irmsim::planVariable);
-    if (descriptor < 0)
+    if (const auto observer = messageIn(irmsim::courierVariable)) {
+        if (const int courier = descriptorOf(*observer); courier >= 0)
+            irmsim::startCourier(courier);
+        else
+            std::fprintf(stderr,
+                         "irmsim: no observer: %s is not a process id, a colon and a descriptor\n",
+                         irmsim::courierVariable);
+    }
+    const auto message = messageIn(irmsim::planVariable);
+    if (!message)
         return;
+    const int descriptor = descriptorOf(*message);
+    if (descriptor < 0) // not the real devices instead: a camera was asked for
+        giveUp(std::string(irmsim::planVariable) +
+               " is not a process id, a colon and a descriptor");
     std::string error;
     const auto plan = irmsim::parsePlan(readAll(descriptor), error);
     if (!plan)
         giveUp(error);
     // Stays to the very end: nobody knows which thread or exit handler makes the last call.
     static auto* const camera = new irmsim::Camera;
-    if (!irmsim::setUp(*camera, *plan, error) || !camera->install())
+    if (!irmsim::setUp(*camera, *plan, error))
         giveUp(error);
+    if (!camera->install())
+        giveUp("another one has the device paths already");
     if (plan->pty && camera->pty() == nullptr)
         giveUp("no pty for its serial port"); // why, has been said
     if (plan->wallFactor <= 0.0 && ::access("/proc/self/task", R_OK) != 0)
